When building a second-model simulated card fails part-way, the set-up files already written stay on the card. If ZeboWS_settings.DEK exists already, or DATA0.DEK cannot be marked, the call reports an error but leaves a new SETUP.DEK behind. The next attempt is then refused because SETUP.DEK exists, and the user has to work out which files to delete by hand. A failed call should take back what it put on the card, as far as the disk still allows, including a partly written mark in DATA0.DEK. Files that were there before must stay, and the first error must still be reported.

For a second-model card the function makes three changes in turn: it writes SETUP.DEK, then ZeboWS_settings.DEK, and then puts seven bytes at offset 9 of DATA0.DEK. Each step returns its error status at once when it fails, and nothing undoes the steps before it. The caller gets an error, yet the folder holds part of a set.

This matters because WriteNewBlock refuses any path that exists. That rule is right for files the user put there, but it also catches what the function itself left behind. A failure in the second or third step therefore blocks the retry as well, and the retry complains about SETUP.DEK, which had nothing to do with the original problem.

Take the folder "card", Zebo number 600 and a leftover ZeboWS_settings.DEK. Today the first call writes card/SETUP.DEK and then returns EEXIST with "card/ZeboWS_settings.DEK exists already". The user deletes that file and tries again, and now gets "card/SETUP.DEK exists already". With the change, the first call returns the same first message but removes its own SETUP.DEK. After the user deletes the leftover file, the second call no longer trips over anything that the first one made.

I could check both paths before writing anything, which would settle this example. It would do nothing for a full disk during the second write, or for a DATA0.DEK that cannot be opened for writing, and both of those leave the same remains. Undoing the work covers all these cases with one mechanism, so I prefer it. The function has several early returns, and a small local object whose destructor deletes the recorded paths fits them better than a clean-up call before each return. A successful call clears the list just before it returns, in the first-model branch as well as at the end.

The order inside WriteNewBlock is important. The path goes on the list only after the FileExists check has passed, so a file that was there before is never recorded and never deleted. It goes on the list before WriteWholeFile runs, because a write might report an error after the file has taken its final name. If nothing was created, the deletion does no harm, since DeleteFile treats a missing file as no error.

DATA0.DEK needs different treatment, because it belongs to the card and must not be deleted. If WriteAt fails, some of the seven bytes may have reached the file, and if Close fails, all of them may have. In both cases the card could carry the second model's mark without that model's settings file. The header block has already been read into memory, so its bytes 9 to 15 are the original ones and can be written back at the same offset. I move the marking into its own function, StampZeboWMark, which does this when the write or the close fails. It uses a fresh TBinaryFile for the restoring write, because I do not want to rely on the state of a handle whose close has just failed. If DATA0.DEK cannot be opened in the first place, it has not been touched and there is nothing to restore.

The undoing is best effort. If the disk refuses the restoring write or a deletion, I ignore that second error and return the first one, because the first one tells the user what to fix. Error codes and texts therefore stay as they are, and so do the bytes that a successful call writes. The signature does not change either, so the command line's simulate code, which checks the returned status, and the set-up page test, which passes false for the second model, need no adjustment.

A test should put a ZeboWS_settings.DEK with known content in a folder with a valid DATA0.DEK, call the function for a second-model card and expect EEXIST. Afterwards SETUP.DEK must be absent, the ZeboWS_settings.DEK content must be unchanged and DATA0.DEK must be byte for byte the same. Once the leftover file is deleted, a second call must succeed and leave both set-up files in place.

The failing mark can be tested with the existing InjectFault seam, by making the write to DATA0.DEK fail. The right count depends on how many writes WriteWholeFile makes, which still has to be checked, and FaultOpCount after a successful run should give it. The test should expect the injected error code, no set-up files and the original bytes 9 to 15. A first-model call should also be checked to keep its SETUP.DEK, because forgetting to clear the list in that branch would delete a good file.

@@ -2,6 +2,7 @@
  * Builds a simulated card's set-up files from the DATA0.DEK already on it: the header's settings
  * block becomes SETUP.DEK, with the card's size and the logger's number put in. A second-model
  * card also gets the second model's settings block and has its mark stamped into DATA0.DEK.
+ * A call that fails part-way takes back what it wrote, as far as the disk still allows.
  */
 #include "core/sdcard/sim_setup_files.h"
 
@@ -15,14 +16,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zebo {
 
 namespace {
 
-TIoStatus WriteNewBlock(const std::string& path, const TSetupBlock& block) {
+// The set-up files one call has created. Those still listed when the object goes are deleted, so
+// that a failed call can be repeated; a call that succeeds clears the list first.
+struct TNewSetupFiles {
+    std::vector<std::string> Paths;
+    ~TNewSetupFiles() {
+        for (const std::string& path : Paths) DeleteFile(path);
+    }
+};
+
+// Overwrites seven bytes at offset 9 of DATA0.DEK in place with the second model's mark. When that
+// fails, part of the mark may be in the file, so the bytes of `header`, read before, are put back.
+TIoStatus StampZeboWMark(const std::string& data0, const TSetupBlock& header) {
+    TBinaryFile f;
+    if (TIoStatus s = f.Open(data0, TBinaryFile::TMode::ReadWrite); !s.Ok()) return s;
+    TIoStatus status = f.WriteAt(9, kZeboWData0Signature, 7);
+    // A failed close counts as a failed stamp too.
+    if (status.Ok()) status = f.Close();
+    if (status.Ok()) return status;
+    // Best effort: the first error is the one to report.
+    TBinaryFile undo;
+    if (undo.Open(data0, TBinaryFile::TMode::ReadWrite).Ok()) {
+        undo.WriteAt(9, header.data() + 9, 7);
+    }
+    return status;
+}
+
+TIoStatus WriteNewBlock(const std::string& path, const TSetupBlock& block,
+                        TNewSetupFiles& created) {
     // An existing file is never overwritten; the EEXIST status stops the caller at that point.
     if (FileExists(path)) return {EEXIST, path + " exists already"};
+    // Listed only now, so that a file that was there before is never deleted.
+    created.Paths.push_back(path);
     return WriteWholeFile(path,
                           std::string(reinterpret_cast<const char*>(block.data()), block.size()));
 }
@@ -54,8 +85,12 @@
     // The number overwrites the copied block's last two bytes.
     PutBE16(setup.data() + 126, static_cast<uint32_t>(zeboNumber));
     setup[191] = zeboNumber >= 489 ? 1 : 0;
-    if (TIoStatus s = WriteNewBlock(setupPath, setup); !s.Ok()) return s;
-    if (!zeboW) return TIoStatus::Success();
+    TNewSetupFiles created;
+    if (TIoStatus s = WriteNewBlock(setupPath, setup, created); !s.Ok()) return s;
+    if (!zeboW) {
+        created.Paths.clear();
+        return TIoStatus::Success();
+    }
 
     TSetupBlock w{};
     std::string error;
@@ -65,13 +100,11 @@
     std::snprintf(digits, sizeof digits, "%04d", zeboNumber);
     std::memcpy(w.data() + 52, digits, std::strlen(digits));
     PutBE32(w.data() + 86, static_cast<uint32_t>(cardBlocks));
-    if (TIoStatus s = WriteNewBlock(folder + "/" + kZeboWSettingsFileName, w); !s.Ok()) return s;
-    TBinaryFile f;
-    if (TIoStatus s = f.Open(data0, TBinaryFile::TMode::ReadWrite); !s.Ok()) return s;
-    // Overwrites seven bytes at offset 9 in place; returning Close's status reports a failed close
-    // too.
-    if (TIoStatus s = f.WriteAt(9, kZeboWData0Signature, 7); !s.Ok()) return s;
-    return f.Close();
+    if (TIoStatus s = WriteNewBlock(folder + "/" + kZeboWSettingsFileName, w, created); !s.Ok())
+        return s;
+    if (TIoStatus s = StampZeboWMark(data0, header); !s.Ok()) return s;
+    created.Paths.clear();
+    return TIoStatus::Success();
 }
 
 } // namespace zebo
